The step benchmark can only measure the module whose path was compiled into it. To compare the per-step cost of two builds of the plug-in, one has to rebuild the benchmark for each of them. Let the command line name another module with `--plugin=PATH`, and mark the results of such a run with the module they came from. Without the option, the compiled-in module is still measured and the results look as they do now. A module that cannot be opened or started should end the program with exit code 1 and a message that names it.

The path of the module is fixed when the benchmark is compiled: the wrapper class `Session` initialises its member `session_` from the macro `TERVANE_PLUGIN_PATH`, and nothing at run time can change that. The program ends with `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and refuses whatever the library does not recognise. So there is no way to point this binary at another build of the plug-in, although comparing two builds is one of the main reasons to have a figure per step at all.

Rebuilding the benchmark with another value of the macro does work, but it weakens the comparison. Two benchmark binaries may also differ in the host code compiled into them, and the host does part of the work that is timed. With one binary and two modules, the host side stays the same and the difference belongs to the plug-in. That is the argument for choosing the module at run time.

I considered an environment variable, which would let me keep `BENCHMARK_MAIN()`. I prefer an argument because it stands in the same command line as the library's own flags, and because a misspelt one gets reported. A misspelt environment variable would silently measure the compiled-in module, and that is the worst mistake a comparison can make. The price is a `main` of our own. It does what the macro is known to do: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1, then `RunSpecifiedBenchmarks` and `Shutdown`.

Our option has to leave `argv` before the library reports what it does not recognise. `TakePluginArguments` therefore runs first, compacts the array in place and lowers `argc`. When the option is given more than once, the last one counts. An option with nothing after the equals sign is deliberately not taken: it stays in `argv`, and the library reports it as unrecognised. The same happens to `--plugin` followed by a separate word, so neither form falls back to the default without notice.

The given path is made absolute when it is read. On Linux, a bare file name handed to the dynamic loader is searched for in the library path and not in the current folder, and I would still have to check whether the host's loader code guards against that. With `std::filesystem::absolute` the question does not arise. It also gives the results a path that does not depend on the folder the program was started from.

The choice is kept in `givenPlugin`, a `std::optional`, and `PluginPath()` falls back to `TERVANE_PLUGIN_PATH` when it is empty. I use an optional rather than a plain path preset to the macro because `RunSteps` needs to know whether a module was named at all. If one was, the run gets a label with its path through `state.SetLabel`, so two saved outputs can be told apart later. If none was, no label is set, and the default output keeps its present form for anything that reads it.

Take `--plugin=/tmp/old/module.so` as an example. Under the present lines, the library finds an argument it does not know, prints an error, and the program returns 1 without measuring anything. Under the new lines, the argument is removed, `PluginPath()` answers `/tmp/old/module.so`, every session opens that file, and each result row carries that path as its label. With `--benchmark_filter=Percent` alone, `givenPlugin` stays empty and `PluginPath()` answers the macro's value, just as `session_` gets it today.

Once a user types the path, a wrong path becomes an ordinary event. The constructor of `host::Session` throws when a module cannot be scanned or loaded, and `RunSteps` creates its session with a bare `std::make_unique<Session>()`. With no handler there, such an exception would most likely end the process through `std::terminate`. `OpenSession()` catches it, prints the path and the reason, and exits with 1. That is how the wrapper already treats a plug-in that does not start, and its message there now names the path too, since it is no longer obvious which module was meant.

I thought about opening one session in `main` as a check before the benchmarks run, but that would make `--benchmark_list_tests` depend on a working module, and listing names needs none. With the handling inside `OpenSession()`, the module is touched only when a benchmark really runs. Both places in `RunSteps` that create a session go through it, including the replacement made when the Image Size log has grown too long. That replacement still happens before `state.ResumeTiming()`, and the label is set before the timing loop, so the measured part contains nothing new.

The option does not appear in the library's `--help` text, because the way to extend that text depends on the version of the library. The comment at the top of the source describes the option instead, together with the label it produces.

A test of this is a matter of running the program. Without the option, the output should have no label. With the path of the usual module given explicitly, the same benchmarks should run and show that path as an absolute one. A path to a missing file should give exit code 1 and a message that begins with the path, and `--plugin=` with nothing after it should be refused as unrecognised.

@@ -7,11 +7,20 @@
 // same document. The per-step figure comes from runs of many steps, where the
 // run's fixed cost (the document query, the history suspension, the recorded
 // descriptor) is spread thin; the one-step run shows that fixed cost.
+//
+// The module measured is the one of this build. Beside the library's own
+// flags, --plugin=PATH names another, so that one benchmark binary (and so one
+// host) can compare two builds of the plug-in; the results then carry the
+// module's path as their label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/core/Host.h"
 #include "host/session/Session.h"
@@ -22,12 +31,21 @@
 
 using namespace tervane;
 
+// The module --plugin=PATH named, as an absolute path; empty without it.
+std::optional<std::filesystem::path> givenPlugin;
+
+// The module every session opens.
+std::filesystem::path PluginPath() {
+  if (givenPlugin) return *givenPlugin;
+  return TERVANE_PLUGIN_PATH;
+}
+
 // The module's session, started, with a 4000 × 3000 document at 300 ppi.
 class Session {
  public:
   Session() {
     if (session_.Reload() != 0) {
-      std::fprintf(stderr, "the plug-in did not start\n");
+      std::fprintf(stderr, "%s: the plug-in did not start\n", PluginPath().string().c_str());
       std::exit(1);
     }
     session_.Open(4000, 3000, 300);
@@ -36,8 +54,19 @@
   host::Host& Host() { return session_.Host(); }
 
  private:
-  host::Session session_{TERVANE_PLUGIN_PATH};
+  host::Session session_{PluginPath()};
 };
+
+// A new session, or the end of the program with the reason: a module that
+// cannot be scanned or loaded leaves nothing to measure.
+std::unique_ptr<Session> OpenSession() {
+  try {
+    return std::make_unique<Session>();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", PluginPath().string().c_str(), error.what());
+    std::exit(1);
+  }
+}
 
 // 4000 × 3000 to 8000 pixels wide in `steps` equal steps, proportions kept.
 host::Descriptor StepCountParameters(int32_t steps) {
@@ -50,7 +79,8 @@
 }
 
 void RunSteps(benchmark::State& state, const host::Descriptor& parameters) {
-  auto session = std::make_unique<Session>();
+  auto session = OpenSession();
+  if (givenPlugin) state.SetLabel(givenPlugin->string());
   size_t steps = 0;
   for (auto _ : state) {
     host::Host& host = session->Host();
@@ -67,7 +97,7 @@
     // then keeps that log from growing without bound.
     if (host.Actions().ImageSizeLog().size() > 200'000) {
       session.reset();
-      session = std::make_unique<Session>();
+      session = OpenSession();
     }
     state.ResumeTiming();
   }
@@ -94,6 +124,31 @@
 }
 BENCHMARK(BM_PercentPerStepRun)->Unit(benchmark::kMicrosecond);
 
+// Takes every --plugin=PATH out of the arguments; the last one counts. One
+// without a path stays, for the library to report as unrecognized.
+void TakePluginArguments(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--plugin=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption) && argument.size() > kOption.size()) {
+      // Absolute: a loader may look for a bare name outside this folder.
+      givenPlugin = std::filesystem::absolute(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this benchmark taken out first.
+int main(int argc, char** argv) {
+  TakePluginArguments(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
